The size tests check the switch from KB to MB on the exact byte, but the switches from MB to GB, GB to TB and TB to PB have no such check. A wrong rounding there would print the wrong unit and still pass. Please pin every unit change from Bytes to PB. The other helpers have similar gaps at their edges: clamping with min greater than max, values lying exactly on a bound, counters running through whole turns on both sides of zero, a single slot, and a negative length. Tests only; behaviour stays as it is.

The rule for FormatAsSize is that the count is divided by 1024 for as long as the quotient, rounded with halves to even, is at least 1. The suffix therefore does not change at a full unit. It changes one byte above half of the next unit, because exactly one half rounds to 0 and anything above it rounds to 1. That makes each unit change a one-byte edge, and a test has to sit on both sides of that edge to say anything about it.

The present rows do this for MB, where 512 * KB + 1 must give "0.5MB". After MB + 52 * KB they jump to 5 * MB * KB + 123 for "5.0GB", then to 3 * MB * MB / 2 for "1.5TB", and then to the top of the PB range. The GB and TB rows lie well inside their units. They prove that the suffix exists and that the division works roughly, but not where GB, TB or PB begins.

Take 512 * MB, which is 536870912 bytes. Its quotient towards GB is exactly one half, so the text must be "512.0MB". One byte more, 536870913, is just above one half, so the text must be "0.5GB". An implementation that divided the integer and dropped the remainder, or that carried the quotient in a float, would lose that last byte and print "512.0MB" for both counts. The present GB row expects "5.0GB" either way, so it would not notice. With the new checks the second count fails in such an implementation.

The five unit changes follow one pattern, so I want one test that states the pattern and a small table that names the units. For each pair of neighbouring suffixes it checks four counts: one unit, half of the next unit, one byte more than that half, and one byte less than the whole next unit. The last count matters because 1023 bytes is already 1.0KB after rounding to one decimal, although it is less than 1024. Adding these twenty expectations as rows to the existing table would work too, but the regularity would be hard to see there, and a missing row would be easy to overlook, as it is now.

I considered looping over IntegerExt::SizeSuffixes, which is public, instead of writing the suffixes out. The test would then take its expected texts from the same table that the code probably uses for its output, and a swapped pair of names would pass. Literal suffixes keep the expectation independent. The Bytes and KB entries overlap a little with what the rows already say, for instance 512 * KB + 1, and I accept that so that the pattern is complete.

The table needs names for the units between MB and PB. PB is currently MB * MB * MB / KB, which is correct but takes a moment to verify. With GB as MB * KB, TB as GB * KB and PB as TB * KB, each unit is visibly 1024 times the previous one, and PB keeps its value of 2^50. The two rows that spell out GB and TB as products can then use the names. 5 * GB + 123 and 3 * TB / 2 are the same byte counts as before, so their expected texts do not move.

For the clamps, the last plain-form check calls Clamp0 on 8 and looks only at the returned value. The plain forms also store into the variable, so I check that value is still 8 afterwards. I then clamp the same 8 with 8 as the lower bound and with 8 as the upper bound. A value on a bound is inside the range, and both the return value and the variable have to stay 8.

The header also promises that min wins when min is greater than max, and the neighbouring ClampNoRef call uses 0 and 10 in the normal order. An inverted range is where two reasonable implementations differ. With min 5 and max 1, a comparison that tests the lower bound first and then the upper one returns 5 for 3, but 1 for 9. The promised answer is 5 in both cases. I therefore start from values below, between and above the two bounds as well as on them, and check Clamp, its stored result and ClampNoRef each time. I leave out Clamp0 with a negative max, because the header does not state that result as explicitly.

MapAsIndex is compared one counter at a time in its loop, which does not express that a slot lasts step counts and that the slots follow one another. With step 2 and length 3, the counters from -6 to 5 must give 0, 0, 1, 1, 2, 2 twice. Counter -1 is the telling one: -0.5 modulo 3 is 2.5, so it lands in slot 2, right before counter 0 starts slot 0. A truncating remainder would break the order on the negative side. Steps of 2 are exact in floating point, so no expectation depends on rounding. A length of 1 is the smallest valid one, and there each counter has to map to 0.

The existing throw checks use a length of 0 and a step of 0. The documented condition is length <= 0, so a negative length belongs beside them, because a guard that only compared with 0 would pass today. I also try a step of 0 with counter 0, since 0 / 0 is not a number rather than an infinity and could slip past a check made on the quotient. All of these expectations follow from the documented rules, so I expect no production code to change.

@@ -15,7 +15,9 @@
 
 constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = KB * KB;
-constexpr std::int64_t PB = MB * MB * MB / KB;
+constexpr std::int64_t GB = MB * KB;
+constexpr std::int64_t TB = GB * KB;
+constexpr std::int64_t PB = TB * KB;
 
 TEST(IntegerExtTest, FormatAsSize) {
     struct Case {
@@ -36,8 +38,8 @@
         {512 * KB + 1, "0.5MB"},
         {MB, "1.0MB"},
         {MB + 52 * KB, "1.1MB"}, // 1.05078125
-        {5 * MB * KB + 123, "5.0GB"},
-        {3 * MB * MB / 2, "1.5TB"},
+        {5 * GB + 123, "5.0GB"},
+        {3 * TB / 2, "1.5TB"},
         {512 * PB, "512.0PB"},     // 2^59, the top of the suffix table
         {512 * PB + 1, "512.0PB"}, // beyond it the value stays in PB
         {INT64_MAX, "8,192.0PB"},
@@ -46,6 +48,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntegerExt::FormatAsSize(c.bytes), c.text) << c.bytes;
+    }
+}
+
+// Every suffix gives way to the next one at the same place: one byte above half of the next unit.
+TEST(IntegerExtTest, FormatAsSizeChangesSuffixJustAboveHalfOfTheNextUnit) {
+    struct Boundary {
+        std::int64_t unit;
+        const char* suffix;
+        const char* next;
+    };
+    const Boundary boundaries[] = {
+        {1, "Bytes", "KB"}, {KB, "KB", "MB"}, {MB, "MB", "GB"}, {GB, "GB", "TB"}, {TB, "TB", "PB"},
+    };
+    for (const Boundary& b : boundaries) {
+        const std::int64_t half = 512 * b.unit;
+        EXPECT_EQ(IntegerExt::FormatAsSize(b.unit), std::string("1.0") + b.suffix);
+        EXPECT_EQ(IntegerExt::FormatAsSize(half), std::string("512.0") + b.suffix);
+        EXPECT_EQ(IntegerExt::FormatAsSize(half + 1), std::string("0.5") + b.next);
+        // One byte short of the next unit already reads as a whole one.
+        EXPECT_EQ(IntegerExt::FormatAsSize(2 * half - 1), std::string("1.0") + b.next);
     }
 }
 
@@ -61,6 +83,12 @@
     EXPECT_EQ(value, 0);
     value = 8;
     EXPECT_EQ(IntegerExt::Clamp0(value), 8);
+    EXPECT_EQ(value, 8);
+    // A value on a bound is inside the range.
+    EXPECT_EQ(IntegerExt::Clamp(value, 8, 10), 8);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(IntegerExt::Clamp(value, 0, 8), 8);
+    EXPECT_EQ(value, 8);
 
     const int kept = 12;
     EXPECT_EQ(IntegerExt::ClampNoRef(kept, 0, 10), 10);
@@ -69,6 +97,16 @@
     EXPECT_EQ(IntegerExt::Clamp0NoRef(-7, 5), 0);
     EXPECT_EQ(IntegerExt::Clamp0NoRef(-7), 0);
     EXPECT_EQ(IntegerExt::Clamp0NoRef(70), 70);
+}
+
+TEST(IntegerExtTest, ClampsGiveMinWhenTheBoundsAreInverted) {
+    const int starts[] = {0, 1, 3, 5, 9}; // below, on, between and above the bounds 5 and 1
+    for (const int start : starts) {
+        int value = start;
+        EXPECT_EQ(IntegerExt::Clamp(value, 5, 1), 5) << start;
+        EXPECT_EQ(value, 5) << start;
+        EXPECT_EQ(IntegerExt::ClampNoRef(start, 5, 1), 5) << start;
+    }
 }
 
 TEST(IntegerExtTest, MapAsIndex) {
@@ -91,7 +129,23 @@
             << c.i << " / " << c.step << " mod " << c.length;
     }
     EXPECT_THROW(IntegerExt::MapAsIndex(1, 1, 0), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(IntegerExt::MapAsIndex(1, 1, -1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(IntegerExt::MapAsIndex(1, 0, 3), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(IntegerExt::MapAsIndex(0, 0, 3), engine::ArgumentOutOfRangeException);
+}
+
+TEST(IntegerExtTest, MapAsIndexWalksTheSlotsInOrderAcrossZero) {
+    // One whole turn on each side of zero; a slot lasts two counts.
+    const int indices[] = {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2};
+    int counter = -6;
+    for (const int index : indices) {
+        EXPECT_EQ(IntegerExt::MapAsIndex(counter, 2, 3), index) << counter;
+        ++counter;
+    }
+    // A single slot takes every counter.
+    for (int i = -3; i <= 3; ++i) {
+        EXPECT_EQ(IntegerExt::MapAsIndex(i, 1, 1), 0) << i;
+    }
 }
 
 } // namespace
